When tesmar-cli is killed by a signal, the test fixture can report an ordinary exit status, although its comments promise -1 for any ending other than a normal exit. Depending on the shell, a crash then looks like a chosen exit code, and an interrupt looks like kExitInterrupted. Such a run should give -1 with the signal named in the captured error text, and real exit codes should stay as they are.

The fixture's run builds a shell line from TESMAR_CLI_PROGRAM and the given words, passes it to std::system and decodes the wait status with WIFEXITED and WEXITSTATUS. The comment there says that any ending other than an exit is reported as -1. However, std::system returns the wait status of the shell, not of the program. If the shell forks the program and waits for it, the shell itself exits normally, with 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the result depends on which sh the machine has.

Take a program killed by signal 9. With a forking shell, WIFEXITED is true, WEXITSTATUS is 137, and the Outcome holds 137 where the comment promises -1. Signal 2 is worse, because it gives 130, which is exactly the value of kExitInterrupted, the status that tesmar-cli uses when it handles Ctrl-C or SIGTERM itself. A program that died without handling the interrupt is then indistinguishable from one that shut down in order. A check for kExitComplete fails either way, but the number in the failure misleads whoever reads it.

Mapping statuses above 128 back to signals in run is the obvious alternative, but it is a guess: kExitInterrupted is a legitimate 130 and would be turned into a signal. Starting the line with exec removes the ambiguity at its source. The shell puts the program in its own place, so the wait status that std::system returns is the program's own. Signal 9 then gives -1 under either kind of shell, while a real exit with 137 still gives 137. The redirections work the same way after exec. Replacing std::system with fork and execv would also work, but then the words would have to be split into arguments by hand, which is far more code for the same result.

A bare -1 says little, so I also append the signal number to the captured err when WIFSIGNALED holds. The text goes after whatever the program wrote, so searches for a message in err still succeed. If std::system itself fails and returns -1, neither macro should match on the usual platforms, so the status stays -1 and no signal is claimed.

I cannot make tesmar-cli die on demand, so the shell handling needs to accept another command. I move it into runCommand, and run only puts the program's name in front of the words. One limit follows from exec: runCommand takes a single simple command, since anything after a semicolon would not be reached. A test should pin down both sides: an inner sh that kills itself with KILL must give -1 and name signal 9, and an inner sh that exits with 137 must give 137 with an empty err. KILL suits this because it cannot be caught and leaves no core file. The single quotes matter, because they leave $$ to the inner sh.

@@ -53,21 +53,43 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs the built program through the shell. Standard output and error go to out.txt and
+    // Runs the built program with these words on its command line.
+    Outcome run(const std::string& words) const { return runCommand(std::string(TESMAR_CLI_PROGRAM) + " " + words); }
+
+    // Runs one simple command through the shell. Standard output and error go to out.txt and
     // err.txt, which each run overwrites, and standard input comes from /dev/null so the program
     // cannot wait for typed input.
-    Outcome run(const std::string& words) const
+    Outcome runCommand(const std::string& command) const
     {
-        const std::string command = std::string(TESMAR_CLI_PROGRAM) + " " + words + " >" + path("out.txt") + " 2>" +
-                                    path("err.txt") + " </dev/null";
+        // exec puts the command in the shell's place, so the wait status is the command's own. A
+        // shell that waited for it would turn signal N into a normal exit with 128 + N.
+        const std::string line =
+            "exec " + command + " >" + path("out.txt") + " 2>" + path("err.txt") + " </dev/null";
         // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code,
-        // and any other ending is reported as -1.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(path("out.txt")), ReadText(path("err.txt"))};
+        // and any other ending is reported as -1, with the signal named after the error text.
+        const int status = std::system(line.c_str());
+        Outcome done{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(path("out.txt")),
+                     ReadText(path("err.txt"))};
+        if (WIFSIGNALED(status))
+            done.err += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return done;
     }
 
     fs::path folder_;
 };
+
+TEST_F(UsbRecordReplay, ACommandEndedByASignalIsNotTakenForAnExit)
+{
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    const Outcome killed = runCommand("sh -c 'kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+
+    // 137 is 128 + 9, but here the command itself exits with it.
+    const Outcome exited = runCommand("sh -c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.err, "");
+}
 
 TEST_F(UsbRecordReplay, ARecordedSessionReplaysToTheSameOutput)
 {
